In a multi-byte character set, a character that is cut short takes the next key with it. If a first byte arrives without the rest and the user then presses Enter, Escape or an arrow key, the control byte is counted as part of the character and lost, or held back until more bytes arrive. The UTF-8 reader already leaves such a key alone. A control byte inside an unfinished multi-byte character should end that character at once. Only the bytes before it should be dropped, so that the key still reaches the program.

The weakness is in how ReadTypedCharacter handles the kSequences input. It looks up the first byte in characterLengths, waits until that many bytes are present, and then takes them all as one character. It never checks whether the later bytes can belong to a character at all. The count from the table is trusted even when the stream has clearly moved on to something else.

Suppose characterLengths gives 2 for the byte B0, and the input is B0 followed by 0D, the byte that Enter sends. Under the present lines the length is 2 and two bytes are there, so the character becomes B0 0D. The search in sequences finds no such entry, and the result is kDone with length 2 and no code. The caller is told that both bytes are used up, so Enter is gone.

An arrow key fares worse, because only part of it is lost. With B0 1B 5B 41, the present lines take B0 and 1B together and leave 5B 41 behind. Those two bytes are an ordinary bracket and a capital A, so the user who presses Up probably sees two stray characters in a field. Losing a key is a nuisance, but turning it into text is harder to understand.

Longer characters add a delay. If the first byte has a length of 3 and only the Enter byte follows it, there are two bytes where three are wanted, and the function returns the empty TypedCharacter, which means kIncomplete. Enter is held until another key arrives, and then all three bytes are consumed together. The check for a control byte therefore has to come before the check for missing bytes, otherwise this case stays broken.

The UTF-8 side already follows the rule I want. The contract of ReadUtf8Character says that an invalid run never takes the byte that broke it, so an ordinary key typed after a truncated character stays. The header of the character set also names a broken byte run as one of the reasons for an empty code. Reporting the broken start as kDone with no code therefore fits the existing interface, and TypedCharacter needs no new status.

I considered giving back everything after the first byte whenever the search fails. That would be wrong, because a failed search usually means a perfectly good character that code page 437 lacks. The existing comment says why the whole character is taken: its later bytes must never start a character of their own. Nothing in characterLengths or sequences separates a valid character that the code page lacks from a malformed one, so a failed search alone cannot decide.

Control bytes are the safe place to draw the line. Multi-byte sets do use printable ASCII values, such as letters and digits, as later bytes of a character, so a letter after B0 may be a legitimate part of it. Bytes below 0x20 and the byte 0x7f are not used that way. They are also the bytes whose loss hurts most, since they carry Enter, Escape, Tab, Backspace and the start of the function keys.

That definition of a control byte already stands twice here, once in HoldsControl in hexadecimal and once in Typable in decimal. A third copy would be one too many, so I give it a single name, IsControlByte, and let all three places use it. Both existing conditions keep their exact bounds, so the glyph checks and the filter on typed codes answer as they do now. HoldsControl itself cannot do the new job, because it says whether a control is present and not where.

The sequence case grows by this check, so I move it into its own function, ReadSequence, next to Typable. It takes the substring of at most the expected length, finds the first control byte in it, and reports the bytes before that as dropped. Only when there is none does it compare the size with the length, and the binary search afterwards stays as it is. A small helper, Dropped, builds the result for bytes that yield no key, which the UTF-8 case and the final fallback return as well.

With the new lines, B0 0D gives kDone with length 1 and no code, and the next read starts at 0D. B0 1B 5B 41 also gives length 1, so the whole of 1B 5B 41 is left for the key decoder. The first byte with a length of 3 followed by 0D gives length 1 immediately instead of kIncomplete. A lone B0 still returns the empty result, because no control byte is there and one more byte is needed.

Progress is still guaranteed. The contract says that the first byte is 0x80 or more, so it can never be a control byte, and the position that the search finds is at least 1. A control byte beyond the expected length plays no part either, because the substring ends before it: a complete two-byte character followed by Enter is read as before. The key decoder passes the remaining input to ReadTypedCharacter. It probably skips the reported length and goes on, as it must already do for a byte that starts no character, but that is worth confirming.

A test should build a small set with kSequences, one first byte of length 2 and another of length 3. It should pin down length 1 and an empty code for each when 0D, 1B or 7F follows directly, and length 2 when the control byte comes third in the longer character. It should also check that a first byte on its own is still kIncomplete, that a complete character missing from sequences still takes its full length, even when its second byte is a printable letter, and that a known character followed by Enter still yields its code.

@@ -3,7 +3,9 @@
  * of 128 or more back into those codes. The two set builders prepare encoded glyphs and pass them
  * through SetGlyphs, which replaces missing ones and those holding a control. ReadTypedCharacter
  * keeps no state between calls: an unfinished character is reported with length 0, and the caller
- * tries again once more bytes have arrived.
+ * tries again once more bytes have arrived. A control byte never belongs to a character of 128 or
+ * more. Where one cuts a character short, only the bytes before it are used up, so that the key it
+ * stands for (Enter, Escape, the start of an arrow key) is still read.
  */
 #include "vt/character_set.h"
 
@@ -15,6 +17,11 @@
 namespace netmeridian {
 namespace {
 
+// A C0 control or DEL. C1 controls depend on the encoding and are left to HoldsControl.
+bool IsControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
 std::string StandIn(int code) {
   const char standIn = cp437::ToAscii(static_cast<unsigned char>(code));
   if (HoldsControl(std::string_view(&standIn, 1), false)) return "?";
@@ -23,8 +30,38 @@
 
 // Codes below 32 and 127 are Ctrl keys and Delete, not characters to type.
 std::optional<std::uint8_t> Typable(std::optional<unsigned char> code) {
-  if (!code || *code < 32 || *code == 127) return std::nullopt;
+  if (!code || IsControlByte(*code)) return std::nullopt;
   return *code;
+}
+
+// The first `length` bytes are used up without giving a key.
+TypedCharacter Dropped(std::size_t length) {
+  return {TypedCharacter::Status::kDone, length, std::nullopt};
+}
+
+// Reads one character of a multi-byte set; `bytes` starts with a byte of 128 or more.
+TypedCharacter ReadSequence(const CharacterSet& set, std::string_view bytes) {
+  const std::size_t length = set.characterLengths[static_cast<unsigned char>(bytes[0]) - 128];
+  // Only this byte is used up, so reading resumes at the next one.
+  if (length == 0) return Dropped(1);
+  const std::string_view character = bytes.substr(0, length);
+  // Later bytes may be printable ASCII but never controls, so a control here is a key typed after
+  // a character that was cut short. This comes before the size check: otherwise the key would be
+  // held until enough bytes had arrived to swallow it.
+  const auto control = std::find_if(character.begin(), character.end(), IsControlByte);
+  if (control != character.end()) {
+    return Dropped(static_cast<std::size_t>(control - character.begin()));
+  }
+  if (character.size() < length) return {};
+  // The search relies on `sequences` being sorted by bytes. It finds the first entry not below
+  // the character, so equality is still checked.
+  const auto found = std::lower_bound(
+      set.sequences.begin(), set.sequences.end(), character,
+      [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+  // The whole character is taken, whether code page 437 has it or not,
+  // so that its later bytes never start a character of their own.
+  if (found == set.sequences.end() || found->first != character) return Dropped(length);
+  return {TypedCharacter::Status::kDone, length, Typable(found->second)};
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
 bool HoldsControl(std::string_view bytes, bool utf8) {
   for (std::size_t index = 0; index < bytes.size(); ++index) {
     const auto byte = static_cast<unsigned char>(bytes[index]);
-    if (byte < 0x20 || byte == 0x7f) return true;
+    if (IsControlByte(byte)) return true;
     // U+0080 to U+009F are encoded as C2 80 to C2 9F, so the pair is tested. A byte of 80 to 9F
     // alone proves nothing: É is C3 89.
     if (utf8 && byte == 0xc2 && index + 1 < bytes.size()) {
@@ -91,7 +128,7 @@
       const Utf8Read character = ReadUtf8Character(bytes);
       if (character.status == Utf8Read::Status::kIncomplete) return {};
       if (character.status == Utf8Read::Status::kInvalid) {
-        return {Status::kDone, character.length, std::nullopt};
+        return Dropped(character.length);
       }
       return {Status::kDone, character.length, Typable(cp437::FromUnicode(character.codePoint))};
     }
@@ -101,27 +138,11 @@
       return {Status::kDone, 1,
               Typable(code == 0 ? std::nullopt : std::optional<unsigned char>(code))};
     }
-    case CharacterSet::Input::kSequences: {
-      // The whole character is taken, whether code page 437 has it or not,
-      // so that its later bytes never start a character of their own.
-      const std::size_t length = set.characterLengths[static_cast<unsigned char>(bytes[0]) - 128];
-      // Only this byte is used up, so reading resumes at the next one.
-      if (length == 0) return {Status::kDone, 1, std::nullopt};
-      if (bytes.size() < length) return {};
-      const std::string_view character = bytes.substr(0, length);
-      // The search relies on `sequences` being sorted by bytes. It finds the first entry not below
-      // the character, so equality is still checked.
-      const auto found = std::lower_bound(
-          set.sequences.begin(), set.sequences.end(), character,
-          [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
-      if (found == set.sequences.end() || found->first != character) {
-        return {Status::kDone, length, std::nullopt};
-      }
-      return {Status::kDone, length, Typable(found->second)};
-    }
+    case CharacterSet::Input::kSequences:
+      return ReadSequence(set, bytes);
   }
   // Using up one byte keeps the caller's loop moving.
-  return {Status::kDone, 1, std::nullopt};
+  return Dropped(1);
 }
 
 }  // namespace netmeridian
